The Motion binding tests check dimming only for hand-picked pairs of target and filter type, so a wrong rule for another pair can go unnoticed. For targets 0 to 4, cover every filter type in both layers, checking target dimming, depth dimming and suspension.

The existing loop compares each binding with fields such as c.depthDimmed and c.phaseUsable, so a combination of layer, target and filter type is pinned only when some case spells it out. The cases are probably a selection, not the full grid. If the dimming rule went wrong for a filter type that no case pairs with the affected target, these comparisons would still pass. The user would then see a usable Motion target greyed out, or an ignored one shown as active.

Listing every combination by hand would take 100 rows: two layers, five targets and ten filter types. It would also repeat slots and depth kinds that have nothing to do with dimming. I prefer to state the rule once in a small helper, usesTarget, and sweep the grid against it. Targets 2 and 3 need a formant stage, target 4 needs a shelf or a peak, and targets 0 and 1 suit any type. FilterTypes already has hasGain and isFormant, but bindingFor probably relies on them too, so an error there could hide itself. Naming the types in the helper keeps the expectation independent.

Take the second layer with target 4. For highShelf, usesTarget returns true, so the new test expects targetDimmed and depthDimmed to be false. For comb it returns false, and both must be true. The present loop checks either pair only if a case happens to list it, whereas the sweep always reaches both.

The sweep stops at target 4 because those five targets are common to both layers. The second layer's further targets concern Motion 1 itself, and its rate target depends on tempo sync, not on the filter type. Since viewOf leaves m1SyncOn off by default and no shared target is the rate target, targetSuspended must stay false throughout. That check also separates a target the filter ignores from a suspended one. Each combination needs a trace naming its layer, target and type, or a failure inside three nested loops would be hard to place.

@@ -26,6 +26,16 @@
     view.source = source;
     view.m1SyncOn = m1SyncOn;
     return view;
+}
+
+// Whether a filter type has a use for one of the targets 0 to 4, which both layers share. The types
+// are named here rather than asked of FilterTypes, so that the expectation stands on its own.
+bool usesTarget (int target, int type)
+{
+    using F = FilterTypes;
+    if (target == 2 || target == 3)
+        return type == F::formant;
+    return target != 4 || type == F::lowShelf || type == F::highShelf || type == F::peak;
 }
 } // namespace
 
@@ -126,3 +136,18 @@
         EXPECT_EQ (b.phaseUsable, c.phaseUsable);
     }
 }
+
+TEST (StageMotionBinding, SharedTargetsDimByFilterTypeInBothLayers)
+{
+    for (const bool m2 : { false, true })
+        for (int target = 0; target <= 4; ++target)
+            for (int type = FilterTypes::lowpass; type <= FilterTypes::allPass; ++type)
+            {
+                SCOPED_TRACE (juce::String ("m2 ") + (m2 ? "on" : "off") + ", target " + juce::String (target)
+                              + ", type " + juce::String (type));
+                const auto b = Inspector::bindingFor (viewOf (m2, target, 0), type);
+                EXPECT_EQ (b.targetDimmed, ! usesTarget (target, type));
+                EXPECT_EQ (b.depthDimmed, ! usesTarget (target, type));
+                EXPECT_FALSE (b.targetSuspended);
+            }
+}
